The variant-choice tests check many decisions from one side only. Forcing options that conflict are given in a single order, the expected block is always for 7 taxa, and the core-count and memory warnings are checked only when they should appear. A program that warned on every run, or let the position of an option decide, could still pass. Please cover the other order of the tested pairs, -r and -k 50 on their own, a larger matrix with ample and with scarce memory, and runs where each of these warnings must stay away. Existing checks must remain.

The table of verbose blocks records which variant the program chooses for a set of options, and the warnings test records what it says when a request does not suit the machine or the memory. Both are sound in what they assert, but they mostly look at one side of each decision. I want the opposite side pinned as well, because the choice of variant is a set of conditions, and a condition tested on one side only can be replaced by a constant without any test noticing.

The clearest case is the pairs of forcing options. The row for -r against -d gives `-r -d .`, and the row for -k against -s gives `-s -k 50`. If the program simply obeyed the first forcing option, the -r row would still pass. If it obeyed the last one, the -k row would still pass. Taken together the two rows rule out one positional rule for all options, since -r wins from the first place and -k wins from the last, but neither row alone shows that its own pair is independent of order.

So I give each pair in its other order too. For `-d . -r` the expected text is the in-memory block, and for `-k 50 -s` it is the memory efficient block with 3 columns. With a rule in which the first option decides, `-d . -r` would print "Using QuorvexDisk algorithm" and the new row would fail, whereas the present `-r -d .` row would not. Because one precedence explains both existing rows and no single positional rule does, I expect the program to satisfy the reversed ones as it stands.

I also want -r alone and -k 50 alone. In the present rows for these values the option always has a competitor beside it, so a failure there does not say whether the option itself or the contest went wrong. With a row for the lone option, the two causes can be told apart from the `SCOPED_TRACE` name that the loop probably reports. The expected blocks are the same as in the contested rows.

The in-memory block is already written out twice in the table, and two more rows would make it four times. I keep its text once in a local string, `inMemory`, next to the rows that use it. The table still compares the whole text, including the odd space before the line end after "Using Quorvex", so nothing about the strictness changes. The comment over the rows has to say that each pair stands in both orders, since it now speaks of a single row for each meeting of options.

The second gap is the input size. Every row of the table expects numbers for 7 taxa, so a size that failed to grow with the input as it should would not be seen. I use a generated matrix of 300 taxa, which the warnings test already writes with `treeLikeMatrix(300, 5)`. A new test is better than more rows here, because `head` and the comment on columns are both tied to 7 taxa.

The values follow from the same arithmetic. For 300 taxa, 300 times 300 times 4 is 360000 bytes, and divided by 1048576 that is 0.343323 MB in the default format with six significant digits. The sorted matrix takes twice that, 0.686646 MB, and the sum prints as 1.02997 MB. For 7 taxa the same formula gives 0.00018692, 0.00037384 and 0.00056076, which are the numbers in the table. I know that the progress display leaves the stream in fixed notation with two decimals, so these figures rely on the block being printed before that display, as the existing 7-taxon numbers do. With -k 50 the same matrix must report 150 columns, where 7 taxa give 3.

The new test also covers the choice when nothing is forced and memory is short. By the comment in the warnings test, 300 taxa need 1.08 MB and -m 1 gives 0.8 MB, so the program should not pick the in-memory variant. I assert that the block starts with the size and "1 MB of memory is available", and that "Using Quorvex \n" is absent from it. I do not name the variant that takes over, because which one it is and how many columns it gets depend on thresholds that I would have to check first. The search cannot hit the disk variant by accident, since its line reads "Using QuorvexDisk" with no space after "Quorvex".

The third gap is silence. In the warnings test, `-c 100000` must warn, `-r -m 1` must warn and `-k 100 -m 1` must warn, but no run there is required not to. A program that printed all three texts unconditionally might well fail on their order, yet one that printed only the matching text for each option regardless of the numbers would pass. A warning that always appears is worth as little as one that never does, so I pair each case with a counterpart.

For the cores, `-c 1` is the safe opposite, because any machine that runs the test has at least one processor. For memory I repeat the two forced runs with -m 100. I considered -m 2, which by the same 0.8 share would give 1.6 MB and sit closer to the limit, but the exact need of the -k 100 case is not stated, and a failure caused by a small overhead would tell nobody anything useful. The counterpart checks look for the particular warning and not for any text starting with WARNING, so they stay about the condition they test.

To search for the same text in a warning run and a silent run, I keep the three texts as constants in the unnamed namespace. This matters more for absence than for presence: a misspelt text in an absence check passes forever. When both checks share one constant, the presence check proves that the spelling is right. The cores text stops before the number of processors, as it does today, and the check on the part with 100000 cores stays where it is.

The warning runs without -v deserve one more assertion. The test's name says that warnings appear without verbose, but nothing there confirms that the verbose block really stays away. `choiceBlock` returns an empty string when there is no "Matrix size" line, so comparing its result with "" for the three warning runs settles that without a new helper.

What the tests should pin down afterwards is each decision together with its opposite: the pair and its reversal, the small input and the larger one, ample and scarce memory, warning and silence. All existing comparisons keep their strictness, including the requirement that each warning is the first thing on standard error. The cost is a few more short runs of the program, on inputs of 7 and 300 taxa, which I consider acceptable for an end-to-end test. The replicate test needs no change for this, as it is about number formatting and not about the choice.

@@ -12,6 +12,15 @@
 std::string data(const std::string& name) {
     return std::string(QUORVEX_TEST_DATA) + "/" + name;
 }
+
+// The warnings, kept here so that the runs that must print one and the runs that must not search
+// for the same text. The first ends where the number of processors follows.
+const char* const coresWarning = "WARNING: the system only have ";
+const char* const noRoomWarning =
+    "WARNING: There's not enough memory to use Quorvex. Consider using another algorithm.\n";
+const char* const percentWarning =
+    "WARNING: Not enough memory for 100% of the sorted matrix. Reduce the size of the "
+    "sorted matrix or use QuorvexDisk.\n";
 
 // The lines from "Matrix size" up to the reading line; progress records dropped.
 std::string choiceBlock(const std::string& err) {
@@ -45,15 +54,14 @@
         std::vector<std::string> options;
         std::string block;
     };
+    const std::string inMemory = "Using Quorvex \nUsing 0.00018692 MB for distance matrix\n"
+                                 "Using 0.00037384 MB for sortedMatrix\n"
+                                 "Total memory consumption is 0.00056076 MB\n";
     // Columns are the percentage of 7 rounded down, but at least 1: 50 gives 3.5 and so 3, 12
-    // gives 0.84 and so 1, and 0 also gives 1. Where two forcing options meet, the row shows which
-    // one decides.
+    // gives 0.84 and so 1, and 0 also gives 1. Where two forcing options meet, the pair stands in
+    // both orders: the same option decides whichever of them is given first.
     const Row rows[] = {
-        {"enough memory",
-         {"-m", "100"},
-         head +
-             "Using Quorvex \nUsing 0.00018692 MB for distance matrix\nUsing 0.00037384 MB for sortedMatrix\n"
-             "Total memory consumption is 0.00056076 MB\n"},
+        {"enough memory", {"-m", "100"}, head + inMemory},
         {"-k 0 asks for no column",
          {"-m", "100", "-k", "0"},
          head + "Using Memory efficient Quorvex \n" + lowWarning + "Sorted matrix has 1 columns\n"},
@@ -66,15 +74,19 @@
         {"-k wins over -s",
          {"-m", "100", "-s", "-k", "50"},
          head + "Using Memory efficient Quorvex \nSorted matrix has 3 columns\n"},
+        {"-k wins over -s in the other order",
+         {"-m", "100", "-k", "50", "-s"},
+         head + "Using Memory efficient Quorvex \nSorted matrix has 3 columns\n"},
+        {"-k 50 alone",
+         {"-m", "100", "-k", "50"},
+         head + "Using Memory efficient Quorvex \nSorted matrix has 3 columns\n"},
         {"-s alone", {"-m", "100", "-s"}, head + "Using naive NJ \n"},
         {"-d alone",
          {"-m", "100", "-d", "."},
          head + "Using QuorvexDisk algorithm\nSorted matrix has 7 columns\n"},
-        {"-r wins over -d",
-         {"-m", "100", "-r", "-d", "."},
-         head +
-             "Using Quorvex \nUsing 0.00018692 MB for distance matrix\nUsing 0.00037384 MB for sortedMatrix\n"
-             "Total memory consumption is 0.00056076 MB\n"},
+        {"-r wins over -d", {"-m", "100", "-r", "-d", "."}, head + inMemory},
+        {"-r wins over -d in the other order", {"-m", "100", "-d", ".", "-r"}, head + inMemory},
+        {"-r alone", {"-m", "100", "-r"}, head + inMemory},
     };
     TemporaryDirectory dir;
     for (const auto& row : rows) {
@@ -91,6 +103,32 @@
     }
 }
 
+// 300 × 300 × 4 = 360000 bytes is 0.343323 MB, and the sorted matrix again takes twice that.
+TEST(VariantChoiceTest, ChoiceFollowsTheInputSizeAndTheMemory) {
+    TemporaryDirectory dir;
+    writeMatrixFile(dir.file("m300.phy"), treeLikeMatrix(300, 5));
+    const std::string head = "Matrix size: 300\n100 MB of memory is available\n";
+
+    const CommandResult ample = runCommand(QUORVEX_BINARY, {"-v", "-m", "100", "m300.phy"}, dir.path());
+    EXPECT_EQ(ample.status, 0);
+    EXPECT_EQ(choiceBlock(ample.err), head + "Using Quorvex \nUsing 0.343323 MB for distance matrix\n"
+                                             "Using 0.686646 MB for sortedMatrix\n"
+                                             "Total memory consumption is 1.02997 MB\n");
+
+    const CommandResult half =
+        runCommand(QUORVEX_BINARY, {"-v", "-m", "100", "-k", "50", "m300.phy"}, dir.path());
+    EXPECT_EQ(half.status, 0);
+    EXPECT_EQ(choiceBlock(half.err),
+              head + "Using Memory efficient Quorvex \nSorted matrix has 150 columns\n");
+
+    // Too little memory for the in-memory variant, and no option forces it: another one is chosen.
+    const CommandResult scarce = runCommand(QUORVEX_BINARY, {"-v", "-m", "1", "m300.phy"}, dir.path());
+    EXPECT_EQ(scarce.status, 0);
+    const std::string block = choiceBlock(scarce.err);
+    EXPECT_EQ(block.rfind("Matrix size: 300\n1 MB of memory is available\n", 0), 0u) << block;
+    EXPECT_EQ(block.find("Using Quorvex \n"), std::string::npos) << block;
+}
+
 TEST(VariantChoiceTest, WarningsAppearWithoutVerbose) {
     TemporaryDirectory dir;
     // The number of processors differs between machines, so the text before it and the text after
@@ -100,30 +138,40 @@
     EXPECT_EQ(cores.status, 0);
     // rfind with position 0 asks for a match at the very start: the warning has to be the first
     // thing on standard error.
-    EXPECT_EQ(cores.err.rfind("WARNING: the system only have ", 0), 0u) << cores.err;
+    EXPECT_EQ(cores.err.rfind(coresWarning, 0), 0u) << cores.err;
     EXPECT_NE(cores.err.find(". Using 100000 cores will result in suboptimal performance.\n"),
               std::string::npos);
+    // The warning comes without the block, which needs -v.
+    EXPECT_EQ(choiceBlock(cores.err), "");
+    // Every machine has one processor, so -c 1 gives no reason to warn.
+    const CommandResult oneCore =
+        runCommand(QUORVEX_BINARY, {"-c", "1", data("primates7.phy")}, dir.path());
+    EXPECT_EQ(oneCore.status, 0);
+    EXPECT_EQ(oneCore.err.find(coresWarning), std::string::npos) << oneCore.err;
 
-    // 300 taxa need 1.08 MB in memory; -m 1 gives 0.8 MB.
+    // 300 taxa need 1.08 MB in memory; -m 1 gives 0.8 MB. With -m 100 the same runs have room and
+    // must not warn.
     writeMatrixFile(dir.file("m300.phy"), treeLikeMatrix(300, 5));
     // -r forces the in-memory variant although it does not fit the stated memory; the run warns,
     // goes on and still ends with status 0.
     const CommandResult tight = runCommand(QUORVEX_BINARY, {"-r", "-m", "1", "m300.phy"}, dir.path());
     EXPECT_EQ(tight.status, 0);
-    EXPECT_EQ(
-        tight.err.rfind(
-            "WARNING: There's not enough memory to use Quorvex. Consider using another algorithm.\n", 0),
-        0u);
+    EXPECT_EQ(tight.err.rfind(noRoomWarning, 0), 0u);
+    EXPECT_EQ(choiceBlock(tight.err), "");
+    const CommandResult roomy = runCommand(QUORVEX_BINARY, {"-r", "-m", "100", "m300.phy"}, dir.path());
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.err.find(noRoomWarning), std::string::npos) << roomy.err;
     // The same matrix and limit with every column of the sorted matrix requested gives a different
     // warning, again without stopping the run.
     const CommandResult percent =
         runCommand(QUORVEX_BINARY, {"-k", "100", "-m", "1", "m300.phy"}, dir.path());
     EXPECT_EQ(percent.status, 0);
-    EXPECT_EQ(
-        percent.err.rfind("WARNING: Not enough memory for 100% of the sorted matrix. Reduce the size of the "
-                          "sorted matrix or use QuorvexDisk.\n",
-                          0),
-        0u);
+    EXPECT_EQ(percent.err.rfind(percentWarning, 0), 0u);
+    EXPECT_EQ(choiceBlock(percent.err), "");
+    const CommandResult roomyPercent =
+        runCommand(QUORVEX_BINARY, {"-k", "100", "-m", "100", "m300.phy"}, dir.path());
+    EXPECT_EQ(roomyPercent.status, 0);
+    EXPECT_EQ(roomyPercent.err.find(percentWarning), std::string::npos) << roomyPercent.err;
 }
 
 TEST(VariantChoiceTest, ReplicateBlocksShowTwoDecimalsAfterTheFirstProgressDisplay) {
